The flood test says a client past its bound on notes is "told once", but no check covers that: a server repeating the refusal for every refused note would still pass. It also leaves open whether the bound belongs to one connection and lasts only a minute.

The tests should fail when a refused client is told more than once, when one client's flood costs another client its note, or when a client is still refused, or not told of a new refusal, after its minute has passed. The existing checks stay, and the new cases must not wait a real minute.

The comment above the ten-thousand-note test promises two things: notes past the connection's bound are refused, and the client is told once. The first is checked through the number of rows in ExperimentNotes. The second is not checked, because the flooding client only waits for one refusal and then for the answer to its own Get DB Version. One refusal and ten thousand refusals look the same to it.

The cause is in Await. When the awaited text is found, it erases everything in FGot up to the end of that text and returns true. Whatever came before the match is gone, so a repeated refusal between the first one and the version answer is silently discarded. No check further down can recover it.

Take as an example a server that sends the refusal twice and then "<ZEV,Get DB Version,1.0>". Today the first Await consumes the start of the first refusal, the second Await erases the repeated one together with the version answer, and Failed stays false. If the text before the match is kept, the second Await leaves the repeated refusal in it, and a search for the refusal's opening words finds it. With one refusal only, the kept text holds just the reason of that refusal, and the search finds nothing.

I therefore let Await store what it drops in a public member, Passed, which holds the text before the last match. An optional output parameter would also work, but the flooder's work runs in a lambda on its own thread, so the test would need another captured variable to carry the result out. The client object already carries Failed and Done to the main thread in this way, and a member next to them fits that pattern.

The thread handover needs some care, since Passed is a plain string written by the client's thread. The main thread reads it only after the assertion that flooder.Done and asker.Done are both set. Done is atomic and is probably set after the client's work has returned, as its use here suggests, so the read comes after the last write. Failed is read under the same condition.

The check belongs directly after EXPECT_TRUE(floodSent), before the row counts. It looks for the refusal's opening words in flooder.Passed and prints Passed when it fails. It does rely on the flood being served within a minute, because a later minute would admit notes again. The existing check that exactly MaxNotesPerMinute rows are stored already relies on the same thing, so this adds no new timing assumption.

The threaded test is a poor place for the other two questions. It insists on the real clock, so a check that the bound ends would mean a real wait of a minute. A note from the asker would also change the row count and the last note that the test compares. I prefer a separate case on the fixture's in-memory connections, which leaves the existing checks as they are.

That case runs under TVirtualClockScope. The server's header describes the bound as notes one connection adds in any minute, and it keeps each connection's accepted notes with their tick counts. Advancing the virtual clock by 61000 ms then puts the earlier notes outside the window. I use 61 seconds rather than exactly 60 because whether a note exactly one minute old still counts is not something this test should decide.

The values are easy to follow with MaxNotesPerMinute at 20. The first 20 notes from Remote are all stored and no refusal arrives, which pins the bound from below. The next 20 are refused with a single notice. A third write of 20 is refused without a notice, and Remote still has 20 rows. That third write matters because it separates "once per write" from "once until notes are taken again", which is the rule the server's header states.

Then Operator sends one note while Remote is past its bound. It should get no refusal and have one row of its own. After the clock moves on, Remote sends 25 notes: 20 are stored, which makes 40 in all, and the remaining five produce one new notice. This shows both that the bound ends and that the notice is given again. The notes are short enough that the separate limit of 4000 characters per minute plays no part, since even "Added by Remote: x19" is only 20 characters.

Both helpers belong to the fixture class, which is empty today. One sends a number of notes followed by a Get DB Version, waits for that answer and returns everything received up to then, so a batch that needs several turns is finished before anything is counted. The other counts the general notes whose text begins with "Added by" and the account's name. I expect Operator's notes to carry the same prefix as Remote's, which still has to be confirmed when the test runs.

The refusal's opening words are now needed in several checks, so they get one name, RefusalStart, in the fixture, and the flooder's existing Await uses it as well. This avoids a case where a check for absence passes only because its copy of the text differs from the one the server sends. The opening comment of the file also has to mention the single notice and the scope of the bound, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A client that floods the server in one write: the flood is answered a turn
-// at a time, its notes past the connection's bound are refused, and another
+// at a time, its notes past the connection's bound are refused (it is told
+// once; the bound is that connection's own and of one minute), and another
 // client asking every 100 ms meanwhile is answered within three of its
 // intervals.
 #include "RemoteFixture.h"
@@ -62,13 +63,14 @@
         }
         return true;
     }
-    // Reads until the text has come; what came before it is dropped.
+    // Reads until the text has come; what came before it is moved to Passed.
     bool Await(const std::string &text, int ms)
     {
         const auto until = Steady::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const size_t at = FGot.find(text);
             if (at != std::string::npos) {
+                Passed = FGot.substr(0, at);
                 FGot.erase(0, at + text.size());
                 return true;
             }
@@ -89,6 +91,8 @@
 
     std::atomic<bool> Done{false};
     bool Failed = false;
+    // What came before the text last awaited; for other threads once Done.
+    std::string Passed;
 
 private:
     quint16 FPort;
@@ -99,6 +103,28 @@
 
 class RemoteFloodTest : public RemoteTest
 {
+protected:
+    // How the server begins to tell a client that its note was refused.
+    static constexpr char RefusalStart[] = "Add Experimental Note refused: ";
+
+    // Sends that many notes in one write with a read behind them, waits until
+    // the read is answered and returns all that the connection was sent.
+    QByteArray AnswersToNotes(QBuffer *client, int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "<Experiment,Add Experimental Note,x" + QByteArray::number(i) + ">";
+        text += "<ZEV,Get DB Version>";
+        Send(client, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client->data().contains("<ZEV,Get DB Version,1.0>"); }, 5000));
+        return Taken(client);
+    }
+    // How many notes added by that account the database holds.
+    int NotesOf(const QString &account)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM ExperimentNotes WHERE NoteType = 7"
+                                    " AND Note LIKE 'Added by %1: %'").arg(account)).toInt();
+    }
 };
 
 // Turn by turn: a flood on one connection is answered a turn at a time, and
@@ -128,6 +154,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return flooder->data().endsWith("<ZEV,Get Operating Mode,Testing>"); }, 5000));
 }
 
+// The bound is one connection's own and of one minute: past it the client is
+// told once, another client's note is still taken, and a minute later its own
+// notes are taken again and the next refusal is told again.
+TEST_F(RemoteFloodTest, TheBoundOnNotesIsTheConnectionsOwnAndEndsWithItsMinute)
+{
+    TVirtualClockScope virtualTime;
+    TNotes notes;
+    Notes = &notes;
+    constexpr int Max = TSimpleZEVSocket::MaxNotesPerMinute;
+    const QString remote = QStringLiteral("Remote");
+    const QString other = QStringLiteral("Operator");
+    QBuffer *flooder = LoggedIn("Remote");
+    QBuffer *writer = LoggedIn("Operator");
+
+    // Up to the bound every note is taken.
+    EXPECT_EQ(AnswersToNotes(flooder, Max).count(RefusalStart), 0);
+    EXPECT_EQ(NotesOf(remote), Max);
+    // Past it none is, and only the first refusal is told, in later writes too.
+    EXPECT_EQ(AnswersToNotes(flooder, Max).count(RefusalStart), 1);
+    EXPECT_EQ(AnswersToNotes(flooder, Max).count(RefusalStart), 0);
+    EXPECT_EQ(NotesOf(remote), Max);
+    // The other connection has its own bound.
+    EXPECT_EQ(AnswersToNotes(writer, 1).count(RefusalStart), 0);
+    EXPECT_EQ(NotesOf(other), 1);
+    // Once the minute is over the bound begins anew, and so does the telling.
+    virtualTime.Clock.Advance(61000);
+    EXPECT_EQ(AnswersToNotes(flooder, Max + 5).count(RefusalStart), 1);
+    EXPECT_EQ(NotesOf(remote), 2 * Max);
+    EXPECT_EQ(NotesOf(other), 1);
+    Notes = nullptr;
+}
+
 // Past the connection's bound its notes are refused, and it is told once.
 TEST_F(RemoteFloodTest, TenThousandNotesInOneWriteAreBoundedWhileAnotherClientIsAnswered)
 {
@@ -147,7 +205,7 @@
         flood += "<ZEV,Get DB Version>";
         c.Failed = !c.Connect("Remote") || !c.Send(flood);
         floodSent = true;
-        c.Failed = c.Failed || !c.Await("Add Experimental Note refused: ", 120000)
+        c.Failed = c.Failed || !c.Await(RefusalStart, 120000)
                    || !c.Await("<ZEV,Get DB Version,1.0>", 120000);
     });
 
@@ -167,6 +225,8 @@
     ASSERT_FALSE(flooder.Failed);
     ASSERT_FALSE(asker.Failed);
     EXPECT_TRUE(floodSent);
+    // No second refusal came between the first and the answer behind the flood.
+    EXPECT_EQ(flooder.Passed.find(RefusalStart), std::string::npos) << flooder.Passed;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ExperimentNotes WHERE NoteType = 7").toInt(),
               TSimpleZEVSocket::MaxNotesPerMinute);
     EXPECT_EQ(Value("SELECT Note FROM ExperimentNotes WHERE NoteType = 7 ORDER BY NotesID DESC").toString(),
